When the scaled rendering test fails, its report often leaves out the cause. A child program that cannot start and one that hangs give the same bare failure, without the child's output, and the remaining scale factors are not tried. A crash is reported only as a wrong exit code. Pictures requested through RILVANTO_SHOTS can fail to be written without any notice. A caption covered or cut by a control without an object name is reported with a blank where the culprit should stand. Each of these failures should state its cause, and the remaining scale factors should still run.

The weakest point is where the parent test waits for its child. `ASSERT_TRUE(child.waitForFinished(120000))` carries no message, and `waitForFinished` returns false both when the program never started and when the 120000 milliseconds run out. The report is the same in both cases: the expression was false. `child.readAll()` comes after the assertion, so whatever the child wrote before it hung is never shown. For a hang, that output is the main clue to where the child stopped.

The assertion is also fatal, so it leaves the test function at once. The child is started once per scale factor, and a hang at one factor therefore hides the result of the factors after it. Whether a hang belongs to one density or to all of them is one of the first things I would want to know. I record the failure with `ADD_FAILURE` and `continue` with the next factor, so the test still fails but the other factors are tried.

To tell the two cases apart I look at `child.state()` after `waitForFinished` returns false. If the state is `QProcess::NotRunning`, the program did not start, and `errorString()` says why; I add `child.program()` because the system's text may not contain the path. Otherwise the child is still alive, so I kill it, wait for its end and then read its output. I considered a separate `waitForStarted` call, but `waitForFinished` already waits for the start, so the state afterwards is enough and the normal path keeps its single wait.

A crash takes another path. `waitForFinished` returns true for it, and the present code goes on to compare `exitCode()` with 0 and to search the output for the passed line. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the number in that report misleads. I check for `QProcess::CrashExit` first, report the crash with the output, and skip the two later expectations. This loosens nothing, because a crashed child now always fails the test by itself.

Take a child that prints its first lines and then hangs. Under the present lines the report is that `child.waitForFinished(120000)` was false where true was expected, and the test ends there. Under the new lines it reads "the child did not end within 120 s; it wrote", followed by those first lines, and the next factor starts. The 120 comes from the same `kLimitMs` that is passed to the wait, so the message cannot drift away from the limit.

The price is time. If the child hangs at every factor, the test now waits up to 120 seconds for each of them instead of stopping after the first. I accept that, because it happens only in a run that is failing anyway. If the test runner has a time limit of its own, it still has to be checked that the limit leaves room for this.

The pictures have a similar gap. With `RILVANTO_SHOTS` set, the results of `mkpath` and `save` are both dropped, so a folder that cannot be created leaves the user with no pictures and a passing test. I assert that the folder exists or can be made, since saving into a missing folder can only fail again, and I expect the save to succeed, naming the full path. `mkpath` returns true for a folder that already exists, so a repeated run into the same folder still works. With the variable unset, none of this code runs.

The last gap is in the caption reports. `CaptionHiddenBy` appends `other->objectName()` or `outer->objectName()`, and the frame title check streams `inside->objectName()`. An object name may be empty, which is probably the case for helper widgets that Qt creates itself. For an unnamed `QWidget` at (10, 20) with a size of 80 by 24, the present result is "meets " and nothing more. The new result is "meets an unnamed QWidget at (10, 20) of 80 x 24 pixels", which is enough to find the widget.

I put that wording into one small function, `ReportName`, because three messages need the same fallback. It returns the object name unchanged whenever there is one, so reports about named controls read as they do today. I could have required every control to have a name instead, but that would be a new demand on the windows and could fail for widgets the program does not control. `CaptionHiddenBy` still returns an empty string when the caption is seen whole, so no verdict on a caption changes.

What this test pins down stays the same for a healthy run: the child has to exit by itself with code 0 and print that one test passed. I add no case that provokes a hang or a crash on purpose, since it would need a second child mode and, for the hang, the full wait. The one new way to fail is a requested picture that cannot be written, and that depends on an environment variable the user sets deliberately.

@@ -158,6 +158,19 @@
     return true;
 }
 
+// How a failure names a control: by its object name, or, when it has none,
+// by its class and its place in its parent (a window's: on the screen), in
+// logical pixels.
+QString ReportName(const QWidget& control) {
+    if (!control.objectName().isEmpty()) return control.objectName();
+    return QStringLiteral("an unnamed %1 at (%2, %3) of %4 x %5 pixels")
+        .arg(QString::fromLatin1(control.metaObject()->className()))
+        .arg(control.x())
+        .arg(control.y())
+        .arg(control.width())
+        .arg(control.height());
+}
+
 // What hides part of a caption: another control where the caption is (drawn
 // over it, or under a caption drawn over it, which the eye cannot read
 // either), or the edge of a control or window it lies in. Empty when the
@@ -172,7 +185,7 @@
             if (other == &control) above = true;
             if (other && other != &control && !other->isWindow() && other->isVisibleTo(parent) &&
                 HidesCaption(*other, inParent, text, above))
-                return QStringLiteral("meets ") + other->objectName();
+                return QStringLiteral("meets ") + ReportName(*other);
         }
     }
     for (const QWidget* inner = &control; inner->parentWidget() && !inner->isWindow();
@@ -180,7 +193,7 @@
         const QWidget* outer = inner->parentWidget();
         const QRect placed(control.mapTo(outer, caption.topLeft()), caption.size());
         if (!outer->rect().adjusted(-1, -1, 1, 1).contains(placed))
-            return QStringLiteral("cut by the edge of ") + outer->objectName();
+            return QStringLiteral("cut by the edge of ") + ReportName(*outer);
     }
     return {};
 }
@@ -224,7 +237,7 @@
                     EXPECT_FALSE(inside->isVisibleTo(frame) &&
                                  HidesCaption(*inside, title, frame->title(), true))
                         << control->objectName().toStdString() << " 「" << frame->title().toStdString()
-                        << "」 covered by " << inside->objectName().toStdString();
+                        << "」 covered by " << ReportName(*inside).toStdString();
                 }
             }
             if (readable &&
@@ -298,10 +311,14 @@
         }
         const QString shots = qEnvironmentVariable("RILVANTO_SHOTS");
         if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            window->grab().save(
+            // Pictures that were asked for are there, or the test says why not.
+            ASSERT_TRUE(QDir().mkpath(shots))
+                << "the folder " << shots.toStdString() << " for the pictures cannot be made";
+            const QString picture =
                 QStringLiteral("%1/%2%3_%4.png")
-                    .arg(shots, shell->window(id).name(), state, QString::number(ratio * 100)));
+                    .arg(shots, shell->window(id).name(), state, QString::number(ratio * 100));
+            EXPECT_TRUE(window->grab().save(picture))
+                << "the picture " << picture.toStdString() << " cannot be written";
         }
     }
 };
@@ -340,8 +357,27 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ScaledWindowsTest.*")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        // A child that does not run to its end fails its own scale only: the
+        // other scales are still tried.
+        constexpr int kLimitMs = 120000;
+        if (!child.waitForFinished(kLimitMs)) {
+            if (child.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "the child " << child.program().toStdString()
+                              << " did not start: " << child.errorString().toStdString();
+                continue;
+            }
+            child.kill();
+            child.waitForFinished();
+            ADD_FAILURE() << "the child did not end within " << kLimitMs / 1000 << " s; it wrote\n"
+                          << child.readAll().toStdString();
+            continue;
+        }
         const QByteArray output = child.readAll();
+        // The exit code of a crashed child means nothing.
+        if (child.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "the child crashed; it wrote\n" << output.toStdString();
+            continue;
+        }
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
